Command lines are written the way Windows takes them, so they often name a program as "tool.exe". On a POSIX system the same program is usually installed as "tool", and the lookup finds nothing. A program name ending in ".exe", in upper or lower case, should also find the program without that ending. An exact match for the same name still wins, and the first argument keeps the name as written.

findProgram() takes its name literally. It returns the name if that is an executable file. Otherwise, for a name without a slash, it asks findOnPath(), and for a name with a slash it gives up. Nothing in it allows for the ".exe" ending that a Windows command line commonly carries. A line that works on Windows therefore finds no program here, even when the same tool is installed under its plain name.

The fallback belongs in findProgram(), because the decision whether a name leads to a program is made there. Removing the ending in the parsing code would be worse, since the header promises that the first argument is the name as the command line has it. Here only the looked-up file changes and the caller's string stays untouched. Adding ".exe" as a second candidate inside findOnPath() would miss names with a slash, such as "bin/tool.exe". So I move the present two-step lookup into a helper, findByName(), and call it first with the full name and then, if that fails, with the shortened one.

The order matters. A real file called "tool.exe", which may well exist here, must still be preferred, and that includes one found on PATH after the current directory has failed. The second lookup therefore starts only once the first has failed completely. Take "tool.exe" with only /usr/bin/tool installed and /usr/bin on PATH: the present lines return an empty string, the new ones return "/usr/bin/tool". With "/opt/bin/Tool.EXE" and an executable /opt/bin/Tool, the result goes from empty to "/opt/bin/Tool". Only the ending is compared without regard to case; the rest of the name keeps its spelling, because file names are normally case-sensitive here.

The name ".exe" alone has nothing in front of the ending, so withoutExe() returns an empty string and no second lookup takes place. The same holds for a name without the ending, such as "tool", which gets the same result as before. I compare ASCII letters directly, so the result does not depend on the locale. One consequence reaches parseCommandLine(): the header says that it takes the shortest part of an unquoted line that names a program, and a part such as "/opt/a.exe" now counts if "/opt/a" is executable. It can then win over a longer part that used to match. That follows from the documented rule, and such a clash should be very rare.

Tests should cover a bare name found through PATH, a name with a slash, an upper-case ending, and ".exe" alone giving nothing. One more should place both "tool" and "tool.exe" in a directory and expect the exact name to win. A test through parseCommandLine() should check that the first argument still reads "tool.exe" while the program is the file without the ending. The comment on findProgram() in the header describes just the exact lookup, so it deserves a sentence about the ending separately.

@@ -2,7 +2,8 @@
  * Turns one command line into the program to run and its arguments, the first of which is the
  * program's name as the line gives it. parseCommandLine() finds the program through findProgram()
  * and passes only the rest of the line to splitArguments(). A program is a plain file that may be
- * executed, taken as named or, for a name without a slash, looked for along PATH.
+ * executed, taken as named or, for a name without a slash, looked for along PATH. A name that ends
+ * in ".exe" and leads to none is tried again without that ending.
  */
 #include "platform/posix/command_line.h"
 
@@ -49,6 +50,28 @@
     return {};
 }
 
+// The program of exactly this name; empty if there is none.
+std::string findByName(const std::string& name)
+{
+    if (isExecutableFile(name))
+        return name;
+    return name.find('/') == std::string::npos ? findOnPath(name) : std::string();
+}
+
+// The name without a final ".exe", whatever the case of its letters; empty if it does not end so
+// or has nothing in front of it.
+std::string withoutExe(const std::string& name)
+{
+    const std::string ending = ".exe";
+    if (name.size() <= ending.size())
+        return {};
+    const bool found = std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                                  [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+    return found ? name.substr(0, name.size() - ending.size()) : std::string();
+}
+
 // For a command line that begins with a quote; the next one, or the end, ends the program.
 Command parseQuoted(const std::string& line)
 {
@@ -75,9 +98,12 @@
 {
     if (name.empty())
         return {};
-    if (isExecutableFile(name))
-        return name;
-    return name.find('/') == std::string::npos ? findOnPath(name) : std::string();
+    const std::string program = findByName(name);
+    if (!program.empty())
+        return program;
+    // Lines written for Windows name "tool.exe" where this system has "tool".
+    const std::string shortName = withoutExe(name);
+    return shortName.empty() ? std::string() : findByName(shortName);
 }
 
 Command parseCommandLine(const std::string& line)
